Each script function in this bridge picks up its arguments by hand-numbered position, and the function table then repeats the argument count as a separate literal. The two must agree, but today a comment is the only thing that says so. A mismatch compiles and shows up only when a script makes the call. Please make each body state its arguments once, with the registered count and the first-to-last conversion following from that. Scripts must notice nothing: the function names, counts, usage texts, results, error positions and the refusal of unstorable values all stay as they are.

Every body in this file has the same opening. It receives a `ScriptArguments` called `a`, reads `a.string(0)`, `a.array(1)` and so on into locals, and then calls the shared layer. The table at the bottom holds a second copy of the same knowledge, because each row carries a literal arity next to the body's name. The comment above the table admits the weakness: `ScriptArguments` does not check an index against the number of values passed, so the literal must cover the highest index the body reads.

I have compared the 26 rows with their bodies, and they agree today, so this is not a bug a script can hit. The trouble is what happens at the next change. If someone gives `writeData` a fourth argument and forgets the 3 in its row, the file still compiles. The mistake then appears only when a script calls the function, far from the line that caused it.

The conversion order has a similar weakness. `selectFile` explains that named locals are needed because C++ leaves the evaluation order of call arguments unspecified. The other bodies follow the same pattern without repeating the reason. A later tidy-up that moves the conversions into the call would look harmless, yet a script with two bad arguments could then be told about the second one first.

Both weaknesses go away if the body's parameter list becomes the only description of its arguments. `selectFile` then takes `file` and `directory` as `const Ref<String>&`, and a small template, `BoundBody`, does the rest. It deduces the parameter types from the function pointer, takes `arity` from the size of that pack, and supplies a `call` function with the signature that `PerlinkFunction` already expects. The struct in the header stays as it is, and the loop that registers the functions still receives the same kind of entries.

For the order, I convert into a default-constructed `std::tuple` with a fold over the comma operator. The language guarantees that such a fold runs left to right, so the rule that `selectFile` explains is enforced in one place for all bodies. If a conversion throws, the tuple releases whatever was already converted, and the body is never entered. Today an exception in the middle of the locals has the same effect.

How a value is converted is chosen by overloads of `convertArgument`, one for each kind of parameter. Strings, data, arrays and the truth value simply forward to the accessor the bodies use now. I prefer overloads that fill a reference over a chain of type tests in one function, because a parameter type nobody has provided for then fails to compile. They need no interpreter parameter either, since `ScriptArguments` is constructed with one.

`writeArray` and `writeHash` need more care, because their last argument is converted while an `FRPropertyListScope` is open. I give that case its own parameter type, `PropertyListArgument`, and open the scope inside its two overloads. The scope then covers exactly one argument and closes on return or on a throw, as the inner blocks ensure today. Opening it around all the conversions would be shorter, but it would spread the strict rule to arguments that do not have it now.

Take `write_array` with a name, a type and `[1, 0]`. Under the present lines the name and type are converted first, and then `a.array(2)` runs inside the scope and refuses the 0, so `fr_pboard_store_property_list` is not reached and the old value stays. Under the new lines the tuple's third element is converted at index 2 inside the same scope and throws there, so the body that makes the store never starts. The message should still name argument 3, because the accessor gets the same index.

`declareTypes` is the other special case. When an entry is bad, it goes back to the script's own array to describe what was written there, so a converted array alone is not enough. `CheckedArrayArgument` therefore carries the array, the original value and its position counted from one. I leave the check in the body, because it belongs to that operation. With `['x', 0, 'y']`, `bad` is 1 and the error is raised for argument 2 at `[1]`. Afterwards the 2 comes from `types.position`, which is index 1 plus one, so the text is the same. An undef list still gives -1 and goes through as none.

The two button panels share a template today because a table row has room only for a plain function pointer. I replace that template with two ordinary functions, `showInfo` and `showAlert`. With typed parameters each of them is a single call, and an ordinary function name is the simplest thing to hand to `BoundBody`. Both still return the panel's int through `FRScriptIntObject`, so an answer of -2 is not folded into 1.

I considered going further and binding the `fr_finder_` functions directly, without any body. That would remove more code, but each row would then have to name a result conversion as well, since an int is a flag for the Finder, a plain number for the button panels and is ignored by pasteboard writes. Short bodies keep that choice next to the call, where the comments on it already are. The opposite alternative, a bounds check inside `ScriptArguments`, would still report a mismatch only at run time.

Two details of the interpreter's headers matter. `pTHX_` adds a leading parameter on a threaded perl and nothing otherwise, so the specialization spells its signature with `pTHX_` and counts only the script's arguments in both builds. Those headers also define many short macros, so I include `<tuple>`, `<type_traits>` and `<utility>` ahead of the Perl header.

The table rows become calls to `entry`, which takes the name and the usage text and reads the count from the body. Because `entry` is `constexpr`, I can make the table `constexpr` too, so it needs no code at startup and is complete before anything asks for it. The usage text is still written by hand, and the comment says that it has to list the same arguments.

Tests should confirm that nothing has moved for a script. The most useful one goes through the table and compares each name with its expected arity, for example 5 for `Panel::show_alert` and 1 for `Finder::open_url`. Next to it I would pin a call with two bad arguments, which must name the first, the `declare_types` example above, and a refused `write_array` followed by a read that finds the old value. The last one should also convert an ordinary array containing 0 afterwards, to show that the strict rule has ended.

@@ -1,6 +1,7 @@
 // The 26 functions of the packages Finder, Panel and Pasteboard. Each
-// converts its arguments first to last, performs one operation of the shared
-// layer and makes its Perl result. Flags come back as 1 or 0, panel lists as
+// has its arguments converted first to last, as the parameters of its body
+// list them, performs one operation of the shared layer and makes its Perl
+// result. Flags come back as 1 or 0, panel lists as
 // array references (empty when the host answered none), reads of an absent
 // type as undef or an empty container.
 //
@@ -12,6 +13,11 @@
 #include "bridges/common/FRHostOperations.h"
 #include "bridges/common/FRPasteboardOperations.h"
 
+// Ahead of the Perl header, because the interpreter's headers define many short macros.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "bridges/perl/PerlinkFunctions.h"
 
 namespace perlink {
@@ -33,6 +39,86 @@
     }
 }
 
+// A collection that goes into a property list. It is converted by the strict rule, which refuses
+// what a property list cannot hold.
+template<typename Collection>
+struct PropertyListArgument {
+    Ref<Collection> value;
+};
+
+// An array together with the script value it came from and that value's position, counted from one,
+// for a body that checks the entries itself and describes a bad one as the script wrote it.
+struct CheckedArrayArgument {
+    Ref<Array> array;
+    SV* source = nullptr;
+    int position = 0;
+};
+
+// One overload for each kind of parameter a body can take. A body with a parameter of another kind
+// does not compile as a table entry.
+void convertArgument(const ScriptArguments& a, int index, Ref<String>& value) { value = a.string(index); }
+void convertArgument(const ScriptArguments& a, int index, Ref<Data>& value) { value = a.data(index); }
+void convertArgument(const ScriptArguments& a, int index, Ref<Array>& value) { value = a.array(index); }
+void convertArgument(const ScriptArguments& a, int index, bool& value) { value = a.flag(index); }
+
+void convertArgument(const ScriptArguments& a, int index, CheckedArrayArgument& argument)
+{
+    argument.array = a.array(index);
+    argument.source = a.value(index);
+    argument.position = index + 1;
+}
+
+void convertArgument(const ScriptArguments& a, int index, PropertyListArgument<Array>& list)
+{
+    // Makes the conversion strict while it is alive: [1, 0] is refused, where outside the scope
+    // the 0 would become a null object. The scope ends with this one argument, also when the
+    // conversion throws.
+    FRPropertyListScope scope;
+    list.value = a.array(index);
+}
+
+void convertArgument(const ScriptArguments& a, int index, PropertyListArgument<Dictionary>& dictionary)
+{
+    // The strict rule here also covers keys: { '' => 2 } is refused, where an ordinary hash
+    // conversion would silently drop the entry.
+    FRPropertyListScope scope;
+    dictionary.value = a.dictionary(index);
+}
+
+// Makes a table body out of a function with typed parameters. The parameters are the one statement
+// of what the script passes: their number is the arity and their types choose the conversions.
+template<auto body, typename Signature = decltype(body)>
+struct BoundBody;
+
+template<auto body, typename... Parameters>
+struct BoundBody<body, SV* (*)(pTHX_ Parameters...)> {
+    // Counts the script's arguments only; the interpreter belongs to pTHX_.
+    static constexpr int arity = int(sizeof...(Parameters));
+
+    static SV* call(pTHX_ const ScriptArguments& a)
+    {
+        return callWith(aTHX_ a, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    template<size_t... indexes>
+    static SV* callWith(pTHX_ const ScriptArguments& a, std::index_sequence<indexes...>)
+    {
+        std::tuple<std::remove_cvref_t<Parameters>...> values;
+        // The comma fold converts strictly first to last. C++ leaves the order in which call
+        // arguments are evaluated unspecified, so with the conversions written inside the call a
+        // script with two bad arguments could be told about the second one first.
+        (convertArgument(a, int(indexes), std::get<indexes>(values)), ...);
+        return body(aTHX_ std::get<indexes>(values)...);
+    }
+};
+
+template<auto body>
+constexpr PerlinkFunction entry(const char* name, const char* usage)
+{
+    return { name, BoundBody<body>::arity, usage, BoundBody<body>::call };
+}
+
 // Reduces the shared layer's int to a truth value first, so that a result such as 7 reaches the
 // script as 1.
 SV* flag(pTHX_ int result) { return FRScriptBoolObject(aTHX_ result != 0); }
@@ -46,145 +132,111 @@
 
 // Finder
 
-SV* selectFile(pTHX_ const ScriptArguments& a)
-{
-    // Named locals fix the order of conversion. C++ leaves the order in which call arguments are
-    // evaluated unspecified, so with the conversions written inside the call a script with two bad
-    // arguments could be told about the second one first.
-    auto file = a.string(0);
-    auto directory = a.string(1);
+SV* selectFile(pTHX_ const Ref<String>& file, const Ref<String>& directory)
+{
     return flag(aTHX_ fr_finder_select_file(file, directory));
 }
 
-SV* openFile(pTHX_ const ScriptArguments& a)
-{
-    auto file = a.string(0);
-    auto application = a.string(1);
+SV* openFile(pTHX_ const Ref<String>& file, const Ref<String>& application)
+{
     return flag(aTHX_ fr_finder_open_file(file, application));
 }
 
-SV* openURL(pTHX_ const ScriptArguments& a)
-{
-    auto url = a.string(0);
+SV* openURL(pTHX_ const Ref<String>& url)
+{
     return flag(aTHX_ fr_finder_open_url(url));
 }
 
-SV* moveFiles(pTHX_ const ScriptArguments& a)
+SV* moveFiles(pTHX_ const Ref<Array>& files, const Ref<String>& source, const Ref<String>& destination)
 {
     // undef arrives here as a null Ref and [] as an array of count zero. Both are passed on as
     // they are, so the shared layer can tell them apart.
-    auto files = a.array(0);
-    auto source = a.string(1);
-    auto destination = a.string(2);
     return flag(aTHX_ fr_finder_move_files(files, source, destination));
 }
 
-SV* copyFiles(pTHX_ const ScriptArguments& a)
-{
-    auto files = a.array(0);
-    auto source = a.string(1);
-    auto destination = a.string(2);
+SV* copyFiles(pTHX_ const Ref<Array>& files, const Ref<String>& source, const Ref<String>& destination)
+{
     return flag(aTHX_ fr_finder_copy_files(files, source, destination));
 }
 
-SV* recycleFiles(pTHX_ const ScriptArguments& a)
-{
-    auto files = a.array(0);
-    auto directory = a.string(1);
+SV* recycleFiles(pTHX_ const Ref<Array>& files, const Ref<String>& directory)
+{
     return flag(aTHX_ fr_finder_recycle_files(files, directory));
 }
 
-SV* deleteFiles(pTHX_ const ScriptArguments& a)
-{
-    auto files = a.array(0);
-    auto directory = a.string(1);
+SV* deleteFiles(pTHX_ const Ref<Array>& files, const Ref<String>& directory)
+{
     return flag(aTHX_ fr_finder_delete_files(files, directory));
 }
 
-SV* launchApp(pTHX_ const ScriptArguments& a)
-{
-    auto application = a.string(0);
+SV* launchApp(pTHX_ const Ref<String>& application)
+{
     return flag(aTHX_ fr_finder_launch_app(application));
 }
 
 // Panel
 
-template<int (*panel)(const Ref<String>&, const Ref<String>&, const Ref<String>&, const Ref<String>&, const Ref<String>&)>
-SV* buttonPanel(pTHX_ const ScriptArguments& a)
-{
-    auto title = a.string(0);
-    auto message = a.string(1);
-    auto defaultButton = a.string(2);
-    auto alternateButton = a.string(3);
-    auto otherButton = a.string(4);
-    // The panel's int goes back unchanged instead of through flag(), which would fold different
-    // non-zero answers into 1. The panel is a template argument because a table row holds a plain
-    // function pointer, which has no room for a captured choice.
-    return FRScriptIntObject(aTHX_ panel(title, message, defaultButton, alternateButton, otherButton));
-}
-
-SV* showPrompt(pTHX_ const ScriptArguments& a)
-{
-    auto title = a.string(0);
+// The int of the two button panels goes back unchanged instead of through flag(), which would fold
+// different non-zero answers into 1.
+SV* showInfo(pTHX_ const Ref<String>& title, const Ref<String>& message, const Ref<String>& defaultButton,
+    const Ref<String>& alternateButton, const Ref<String>& otherButton)
+{
+    return FRScriptIntObject(aTHX_ fr_panel_info(title, message, defaultButton, alternateButton, otherButton));
+}
+
+SV* showAlert(pTHX_ const Ref<String>& title, const Ref<String>& message, const Ref<String>& defaultButton,
+    const Ref<String>& alternateButton, const Ref<String>& otherButton)
+{
+    return FRScriptIntObject(aTHX_ fr_panel_alert(title, message, defaultButton, alternateButton, otherButton));
+}
+
+SV* showPrompt(pTHX_ const Ref<String>& title)
+{
     return FRConvertToScriptString(aTHX_ fr_panel_prompt(title));
 }
 
-SV* showDirOpen(pTHX_ const ScriptArguments& a)
-{
-    auto directory = a.string(0);
+SV* showDirOpen(pTHX_ const Ref<String>& directory, bool multiple)
+{
     // Any value whose number conversion is absent or zero, undef and 0 among them, asks for a
     // single choice.
-    bool multiple = a.flag(1);
     return arrayResult(aTHX_ fr_panel_dir_open(directory, multiple));
 }
 
-SV* showFileOpen(pTHX_ const ScriptArguments& a)
-{
-    auto directory = a.string(0);
-    auto types = a.array(1);
-    bool multiple = a.flag(2);
+SV* showFileOpen(pTHX_ const Ref<String>& directory, const Ref<Array>& types, bool multiple)
+{
     return arrayResult(aTHX_ fr_panel_file_open(directory, types, multiple));
 }
 
-SV* showFileSave(pTHX_ const ScriptArguments& a)
-{
-    auto directory = a.string(0);
-    auto file = a.string(1);
+SV* showFileSave(pTHX_ const Ref<String>& directory, const Ref<String>& file)
+{
     return FRConvertToScriptString(aTHX_ fr_panel_file_save(directory, file));
 }
 
-SV* showSelect(pTHX_ const ScriptArguments& a)
-{
-    auto title = a.string(0);
-    auto items = a.array(1);
+SV* showSelect(pTHX_ const Ref<String>& title, const Ref<Array>& items)
+{
     return arrayResult(aTHX_ fr_panel_select(title, items));
 }
 
-SV* showSelectIndices(pTHX_ const ScriptArguments& a)
-{
-    auto title = a.string(0);
-    auto items = a.array(1);
+SV* showSelectIndices(pTHX_ const Ref<String>& title, const Ref<Array>& items)
+{
     return arrayResult(aTHX_ fr_panel_select_indices(title, items));
 }
 
 // Pasteboard
 
-SV* getTypes(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
+SV* getTypes(pTHX_ const Ref<String>& name)
+{
     return arrayResult(aTHX_ fr_pboard_get_types(name));
 }
 
-SV* declareTypes(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto types = a.array(1);
+SV* declareTypes(pTHX_ const Ref<String>& name, const CheckedArrayArgument& types)
+{
     // An undef list skips the check and is passed on as none. For ['x', 0, 'y'] the converted
     // array is x, null object, y, so the bad index is 1 and the script dies with "argument 2 holds
     // ... at [1]: ...".
-    if (long bad = types ? fr_pboard_first_bad_type(*types) : -1; bad >= 0) {
+    if (long bad = types.array ? fr_pboard_first_bad_type(*types.array) : -1; bad >= 0) {
         // The array conversion kept the places, so `bad` is the script's index.
-        SV** slot = av_fetch(reinterpret_cast<AV*>(SvRV(a.value(1))), SSize_t(bad), 0);
+        SV** slot = av_fetch(reinterpret_cast<AV*>(SvRV(types.source)), SSize_t(bad), 0);
         // The script's own element is described, because the converted one is already the null
         // object and no longer shows what was written. av_fetch answers null for a slot that was
         // never assigned, such as index 0 after only $a[1] was set.
@@ -193,129 +245,95 @@
         // refused. SvOK rules out undef, and the type test rules out a code reference, which also
         // counts as null but is not a false value.
         bool isFalse = element && SvOK(element) && FRIsNull(aTHX_ element) && FRTypeForScriptObject(aTHX_ element) != FRTypeNone;
-        throw ArgumentError(2, "holds " + FRDescribeScriptValue(aTHX_ element) + " at [" + std::to_string(bad)
+        throw ArgumentError(types.position, "holds " + FRDescribeScriptValue(aTHX_ element) + " at [" + std::to_string(bad)
                 + "]: a pasteboard type is a string" + (isFalse ? ", and a false one counts as absent" : ""));
     }
     // Reached only when no entry was bad, so a refused list never gets as far as changing the
     // declared types.
-    fr_pboard_set_types(name, types);
-    return nullptr;
-}
-
-SV* readData(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+    fr_pboard_set_types(name, types.array);
+    return nullptr;
+}
+
+SV* readData(pTHX_ const Ref<String>& name, const Ref<String>& type)
+{
     return FRConvertToScriptData(aTHX_ fr_pboard_read_data(name, type));
 }
 
-SV* writeData(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+SV* writeData(pTHX_ const Ref<String>& name, const Ref<String>& type, const Ref<Data>& data)
+{
     // The null rule applies to data too: '' and '0' arrive as a null Ref, not as zero bytes or the
     // single byte "0".
-    auto data = a.data(2);
     fr_pboard_write_data(name, type, data);
     return nullptr;
 }
 
-SV* readString(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+SV* readString(pTHX_ const Ref<String>& name, const Ref<String>& type)
+{
     return FRConvertToScriptString(aTHX_ fr_pboard_read_string(name, type));
 }
 
-SV* writeString(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+SV* writeString(pTHX_ const Ref<String>& name, const Ref<String>& type, const Ref<String>& text)
+{
     // '' and '0' arrive as a null Ref, while '0.0' is true in Perl and stays text.
-    auto text = a.string(2);
     fr_pboard_write_string(name, type, text);
     return nullptr;
 }
 
-SV* readArray(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+SV* readArray(pTHX_ const Ref<String>& name, const Ref<String>& type)
+{
     // A dictionary under the type is not read as a list: empty.
     return arrayResult(aTHX_ fr_pboard_read_array(name, type));
 }
 
-SV* writeArray(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
-    Ref<Array> list;
-    {
-        // Makes the conversion strict while it is alive: [1, 0] is refused, where outside the
-        // scope the 0 would become a null object. The inner block keeps the strict rule to this
-        // one argument and ends it before the store, also when the conversion throws.
-        FRPropertyListScope scope;
-        list = a.array(2);
-    }
-    // A throw from the conversion above skips this call, which is what leaves the old value in
-    // place.
-    fr_pboard_store_property_list(name, type, list);
-    return nullptr;
-}
-
-SV* readHash(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
+SV* writeArray(pTHX_ const Ref<String>& name, const Ref<String>& type, const PropertyListArgument<Array>& list)
+{
+    // When the conversion of the list throws, this body does not run at all, which is what leaves
+    // the old value in place.
+    fr_pboard_store_property_list(name, type, list.value);
+    return nullptr;
+}
+
+SV* readHash(pTHX_ const Ref<String>& name, const Ref<String>& type)
+{
     // A list under the type is not read as a hash: empty.
     return FRConvertToScriptDictionary(aTHX_ platform::cast<Dictionary>(fr_pboard_read_dictionary(name, type)));
 }
 
-SV* writeHash(pTHX_ const ScriptArguments& a)
-{
-    auto name = a.string(0);
-    auto type = a.string(1);
-    Ref<Dictionary> dictionary;
-    {
-        // The strict rule here also covers keys: { '' => 2 } is refused, where an ordinary hash
-        // conversion would silently drop the entry.
-        FRPropertyListScope scope;
-        dictionary = a.dictionary(2);
-    }
-    fr_pboard_store_property_list(name, type, dictionary);
-    return nullptr;
-}
-
-// One row for each script function. The arity must cover the highest index its body reads, because
-// ScriptArguments does not check an index against the number of values passed: a body that calls
-// a.string(2) needs an arity of at least 3.
-const PerlinkFunction table[] = {
-    { "Finder::select_file", 2, "Usage: Finder::select_file(fname, dirname)", selectFile },
-    { "Finder::open_file", 2, "Usage: Finder::open_file(fname, appname)", openFile },
-    { "Finder::open_url", 1, "Usage: Finder::open_url(url)", openURL },
-    { "Finder::move_files", 3, "Usage: Finder::move_files(flist, srcd, dstd)", moveFiles },
-    { "Finder::copy_files", 3, "Usage: Finder::copy_files(flist, srcd, dstd)", copyFiles },
-    { "Finder::recycle_files", 2, "Usage: Finder::recycle_files(flist, srcd)", recycleFiles },
-    { "Finder::delete_files", 2, "Usage: Finder::delete_files(flist, srcd)", deleteFiles },
-    { "Finder::launch_app", 1, "Usage: Finder::launch_app(appname)", launchApp },
-    { "Panel::show_info", 5, "Usage: Panel::show_info(ttl, msg, def, alt, oth)", buttonPanel<fr_panel_info> },
-    { "Panel::show_alert", 5, "Usage: Panel::show_alert(ttl, msg, def, alt, oth)", buttonPanel<fr_panel_alert> },
-    { "Panel::show_prompt", 1, "Usage: Panel::show_prompt(ttl)", showPrompt },
-    { "Panel::show_dir_open", 2, "Usage: Panel::show_dir_open(dirpath, okmult)", showDirOpen },
-    { "Panel::show_file_open", 3, "Usage: Panel::show_file_open(dirpath, ftypes, okmult)", showFileOpen },
-    { "Panel::show_file_save", 2, "Usage: Panel::show_file_save(dirpath, fname)", showFileSave },
-    { "Panel::show_select", 2, "Usage: Panel::show_select(ttl, slist)", showSelect },
-    { "Panel::show_select_indices", 2, "Usage: Panel::show_select_indices(ttl, slist)", showSelectIndices },
-    { "Pasteboard::get_types", 1, "Usage: Pasteboard::get_types(pbname)", getTypes },
-    { "Pasteboard::declare_types", 2, "Usage: Pasteboard::declare_types(pbname, pbtypes)", declareTypes },
-    { "Pasteboard::read_data", 2, "Usage: Pasteboard::read_data(pbname, pbtype)", readData },
-    { "Pasteboard::write_data", 3, "Usage: Pasteboard::write_data(pbname, pbtype, pbdata)", writeData },
-    { "Pasteboard::read_string", 2, "Usage: Pasteboard::read_string(pbname, pbtype)", readString },
-    { "Pasteboard::write_string", 3, "Usage: Pasteboard::write_string(pbname, pbtype, pbstrg)", writeString },
-    { "Pasteboard::read_array", 2, "Usage: Pasteboard::read_array(pbname, pbtype)", readArray },
-    { "Pasteboard::write_array", 3, "Usage: Pasteboard::write_array(pbname, pbtype, pbplist)", writeArray },
-    { "Pasteboard::read_hash", 2, "Usage: Pasteboard::read_hash(pbname, pbtype)", readHash },
-    { "Pasteboard::write_hash", 3, "Usage: Pasteboard::write_hash(pbname, pbtype, pbplist)", writeHash },
+SV* writeHash(pTHX_ const Ref<String>& name, const Ref<String>& type, const PropertyListArgument<Dictionary>& dictionary)
+{
+    fr_pboard_store_property_list(name, type, dictionary.value);
+    return nullptr;
+}
+
+// One row for each script function. The arity is the number of the body's parameters; the usage
+// text is written by hand and has to list the same arguments.
+constexpr PerlinkFunction table[] = {
+    entry<selectFile>("Finder::select_file", "Usage: Finder::select_file(fname, dirname)"),
+    entry<openFile>("Finder::open_file", "Usage: Finder::open_file(fname, appname)"),
+    entry<openURL>("Finder::open_url", "Usage: Finder::open_url(url)"),
+    entry<moveFiles>("Finder::move_files", "Usage: Finder::move_files(flist, srcd, dstd)"),
+    entry<copyFiles>("Finder::copy_files", "Usage: Finder::copy_files(flist, srcd, dstd)"),
+    entry<recycleFiles>("Finder::recycle_files", "Usage: Finder::recycle_files(flist, srcd)"),
+    entry<deleteFiles>("Finder::delete_files", "Usage: Finder::delete_files(flist, srcd)"),
+    entry<launchApp>("Finder::launch_app", "Usage: Finder::launch_app(appname)"),
+    entry<showInfo>("Panel::show_info", "Usage: Panel::show_info(ttl, msg, def, alt, oth)"),
+    entry<showAlert>("Panel::show_alert", "Usage: Panel::show_alert(ttl, msg, def, alt, oth)"),
+    entry<showPrompt>("Panel::show_prompt", "Usage: Panel::show_prompt(ttl)"),
+    entry<showDirOpen>("Panel::show_dir_open", "Usage: Panel::show_dir_open(dirpath, okmult)"),
+    entry<showFileOpen>("Panel::show_file_open", "Usage: Panel::show_file_open(dirpath, ftypes, okmult)"),
+    entry<showFileSave>("Panel::show_file_save", "Usage: Panel::show_file_save(dirpath, fname)"),
+    entry<showSelect>("Panel::show_select", "Usage: Panel::show_select(ttl, slist)"),
+    entry<showSelectIndices>("Panel::show_select_indices", "Usage: Panel::show_select_indices(ttl, slist)"),
+    entry<getTypes>("Pasteboard::get_types", "Usage: Pasteboard::get_types(pbname)"),
+    entry<declareTypes>("Pasteboard::declare_types", "Usage: Pasteboard::declare_types(pbname, pbtypes)"),
+    entry<readData>("Pasteboard::read_data", "Usage: Pasteboard::read_data(pbname, pbtype)"),
+    entry<writeData>("Pasteboard::write_data", "Usage: Pasteboard::write_data(pbname, pbtype, pbdata)"),
+    entry<readString>("Pasteboard::read_string", "Usage: Pasteboard::read_string(pbname, pbtype)"),
+    entry<writeString>("Pasteboard::write_string", "Usage: Pasteboard::write_string(pbname, pbtype, pbstrg)"),
+    entry<readArray>("Pasteboard::read_array", "Usage: Pasteboard::read_array(pbname, pbtype)"),
+    entry<writeArray>("Pasteboard::write_array", "Usage: Pasteboard::write_array(pbname, pbtype, pbplist)"),
+    entry<readHash>("Pasteboard::read_hash", "Usage: Pasteboard::read_hash(pbname, pbtype)"),
+    entry<writeHash>("Pasteboard::write_hash", "Usage: Pasteboard::write_hash(pbname, pbtype, pbplist)"),
 };
 
 } // namespace
